The save data tests mostly probe bad input far from the limits. A language of 42 is tried but not 6, and no option case shows that a value exactly on its limit loads unrepaired and without a warning. The ad ticket cases stay within one year, and malformed stamps leave out a bad month, minute or second. Damaged files lack a coin count too large for its field, a fractional count and unencrypted JSON. Please cover these boundaries, including a stored seed count just over the maximum, because off-by-one mistakes there would cost players progress unnoticed.

These tests describe what the save manager accepts from a file that is old, damaged or edited by hand. The rules are already covered in outline, but most of the samples are far from the point where a rule changes its answer. A limit that is wrong by one would therefore pass. What I want is a set of inputs that sit directly beside each limit, and nothing in the program itself has to change.

The ad ticket table shows the gap well. The dated rows around the unreadable stamp all use 2024 for both the stamp and the clock, so they cannot tell whether the year takes part in the comparison. With the stamp 2023:12:31:23:59:59 and the clock at one second past midnight on 1 January 2024, the correct count is 5. A comparison of month and day alone would see the clock as earlier and give 0, yet it would still pass the next-day row and the row for the next month. The opposite direction, a stamp of 1 January 2024 with the clock on 31 December 2023, must give 0.

The same table has a row for a clock turned back by a whole day, which expects 0. It does not show what happens when the clock goes back a few hours within the stamp's own day. The contract of CheckSeedAdRemain speaks of a calendar day other than the stamp's, so a stamp at 20:00 and a clock at 08:00 on 5 March must keep the 2 tickets. Code that asks first whether the clock is earlier than the stamp would wrongly take them. I also want a stamp that has the right shape but names 30 February, since the only unreadable stamp there is the word "yesterday", which fails on its shape alone.

For ParseTime, the refused texts include hour 24 and 30 February, but no month, minute or second outside its range. LocalDateTime::Valid promises that every field is in its calendar range, so month 00 and 13, day 00 and 32, 31 April, minute 60 and second 60 all have to be refused. Leap years deserve their own samples: 29 February is refused for 2023 and for 1900, because a century is a leap year only when it is divisible by 400.

Refusals alone would also be satisfied by a parser that is too strict. I therefore pair them with dates that must be accepted: 29 February in 2024 and in 2000, and the last second of 2024. Formatting each one and parsing the text again must return the same LocalDateTime. This tests both functions on the same value, and a failure prints the stamp concerned.

The damaged-file table has 1e400, which no double can hold, but it has no number that is valid JSON and merely too large for the field. Coin is an int32_t, so 2147483648 is the first value above its range. A careless conversion could wrap it to a negative count and report success. JsonReader checks the range before it converts, so the file must be refused as damaged. A Coin of 0.5 belongs beside it, because truncating it to 0 would look exactly like the default. JSON that was never encrypted is a plausible result of hand editing, and it fails earlier, because a brace is not in the Base64 alphabet.

The option rows use a language of 42, a moveType of -3, a BGMVolume of 7.5 and an SEVolume of -0.5. The languages are numbered 0 to 5, so a check that wrongly admits 6 would still turn 42 into English and pass. I add 6 and -1 for the language and 2 for the control scheme, and I try each volume beyond the limit that its present row leaves out. The expectations in the loop are probably written per member and not per text, so these rows should fit without touching them, but I have to check that before relying on it.

The other half of a limit is that the value on it is valid. A file with both volumes at 1, language 5 and moveType 1 must load as exactly those values with no warning or error, and so must a file with all four at 0. If the check for volumes used a strict comparison, a player at full volume would get a warning at every start. The repair table cannot hold these cases, since it is about values that do produce a line, so they get a test of their own.

That test is also the right home for the seed count, where the repaired result depends on the number. Stored counts of 0 and 20 load unchanged and silently, while 21 becomes 20 with one warning. Because 20 is also the default, the count alone would not prove that 21 was noticed, so the number of warnings is part of the expectation.

I considered widening the repair table with an expected value for each row instead. That would mean rewriting its shared expectations for the sake of one seed case, and the rule that good values stay silent would still have no place. Plain extra rows where a table already fits, plus one small test for the limits themselves, leave the existing checks as strict as they are.

@@ -145,6 +145,13 @@
         {"clock turned back a day", "2024:03:05:08:00:00", {2024, 3, 4, 9, 0, 0}, 0},
         {"same day of the next month", "2024:02:05:08:00:00", {2024, 3, 5, 9, 0, 0}, 5},
         {"unreadable stamp", "yesterday", {2024, 3, 6, 9, 0, 0}, 2},
+        // The right shape is not enough: a date that does not exist is as unreadable as a word.
+        {"stamp with an impossible date", "2024:02:30:08:00:00", {2024, 3, 6, 9, 0, 0}, 2},
+        // Only an earlier day costs tickets, not an earlier hour of the stamp's own day.
+        {"clock turned back within the day", "2024:03:05:20:00:00", {2024, 3, 5, 8, 0, 0}, 2},
+        // The year counts before the month and the day, which alone would give the opposite answers.
+        {"the first day of a new year", "2023:12:31:23:59:59", {2024, 1, 1, 0, 0, 1}, 5},
+        {"clock turned back over the new year", "2024:01:01:08:00:00", {2023, 12, 31, 9, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SaveData save;
@@ -185,8 +192,17 @@
     EXPECT_EQ(SaveData::ParseTime("2024:03:05:04:07:09"), (LocalDateTime{2024, 3, 5, 4, 7, 9}));
     // Parsing is strict: fields without padding, other separators, a day the month lacks (February
     // 2024 ends on the 29th), hour 24 and an empty text are all refused, not adjusted.
-    for (const char* bad : {"2024:3:5:4:7:9", "2024-03-05-04-07-09", "2024:02:30:00:00:00", "2024:03:05:24:00:00", ""})
+    // The same holds one step outside the range of the other fields, and for the 29th of February in
+    // a year without one; 1900 is such a year, as a century is a leap year only when 400 divides it.
+    for (const char* bad : {"2024:3:5:4:7:9", "2024-03-05-04-07-09", "2024:02:30:00:00:00", "2024:03:05:24:00:00", "",
+                            "2024:00:05:04:07:09", "2024:13:05:04:07:09", "2024:03:00:04:07:09", "2024:03:32:04:07:09",
+                            "2024:04:31:04:07:09", "2024:03:05:04:60:09", "2024:03:05:04:07:60",
+                            "2023:02:29:00:00:00", "1900:02:29:00:00:00"})
         EXPECT_FALSE(SaveData::ParseTime(bad)) << bad;
+    // Strict must not mean too strict: real leap days and the last second of a year are read back.
+    for (const LocalDateTime& edge : {LocalDateTime{2024, 2, 29, 0, 0, 0}, LocalDateTime{2000, 2, 29, 0, 0, 0},
+                                      LocalDateTime{2024, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(SaveData::ParseTime(SaveData::FormatTime(edge)), edge) << SaveData::FormatTime(edge);
 }
 
 TEST_F(SaveTest, LoadingAnOldRecordGrowsItsArrays) {
@@ -336,6 +352,10 @@
         {"not JSON inside", *SaveCipher().Encrypt("{\"Coin\":")},
         {"wrong member type inside", *SaveCipher().Encrypt(R"({"Coin":"many"})")},
         {"number beyond double inside", *SaveCipher().Encrypt(R"({"Coin":1e400})")},
+        // One more than an int32_t holds, and a fraction: neither may be wrapped or cut to fit.
+        {"number beyond the field inside", *SaveCipher().Encrypt(R"({"Coin":2147483648})")},
+        {"fraction for a whole number inside", *SaveCipher().Encrypt(R"({"Coin":0.5})")},
+        {"good JSON but not encrypted", goodJson},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -429,6 +449,12 @@
         {"setting.sav", R"({"moveType":-3})", "/moveType"},
         {"setting.sav", R"({"BGMVolume":7.5})", "/BGMVolume"},
         {"setting.sav", R"({"SEVolume":-0.5})", "/SEVolume"},
+        // The numbers right beside the known ones, and each volume past its other limit.
+        {"setting.sav", R"({"language":6})", "/language"},
+        {"setting.sav", R"({"language":-1})", "/language"},
+        {"setting.sav", R"({"moveType":2})", "/moveType"},
+        {"setting.sav", R"({"BGMVolume":-0.5})", "/BGMVolume"},
+        {"setting.sav", R"({"SEVolume":1.5})", "/SEVolume"},
         {"setting.sav", R"({"keyLeft":"Escape"})", "/keyLeft"},
         {"setting.sav", R"({"keyRight":"Pad_x"})", "/keyRight"},
         {"setting.sav", R"({"padLeft":"Q"})", "/padLeft"},
@@ -469,6 +495,38 @@
     }
 }
 
+// A value exactly on its limit is valid: it loads as it is and without a line.
+TEST_F(SaveTest, OnlyValuesPastTheLimitsAreRepaired) {
+    struct Option { const char* text; float volume; int language; int moveType; };
+    const Option options[] = {
+        {R"({"BGMVolume":1,"SEVolume":1,"language":5,"moveType":1})", 1.0f, 5, 1},
+        {R"({"BGMVolume":0,"SEVolume":0,"language":0,"moveType":0})", 0.0f, 0, 0},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.text);
+        WriteEncrypted("setting.sav", o.text);
+        SaveData save;
+        LogCapture log;
+        ASSERT_TRUE(save.LoadOption());
+        EXPECT_EQ(save.GetBGMVolume(), o.volume);
+        EXPECT_EQ(save.GetSEVolume(), o.volume);
+        EXPECT_EQ(static_cast<int>(save.GetCurrentLanguage()), o.language);
+        EXPECT_EQ(static_cast<int>(save.GetMoveType()), o.moveType);
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    }
+    // 20 is the default as well as the limit, so only the warning shows that 21 was noticed.
+    struct Seeds { int stored, loaded, warnings; };
+    for (const Seeds& s : {Seeds{0, 0, 0}, Seeds{20, 20, 0}, Seeds{21, 20, 1}}) {
+        SCOPED_TRACE(s.stored);
+        WriteEncrypted("game.sav", "{\"Seed\":" + std::to_string(s.stored) + "}");
+        SaveData save;
+        LogCapture log;
+        ASSERT_TRUE(save.Load());
+        EXPECT_EQ(save.GetSeed(), s.loaded);
+        EXPECT_EQ(log.Count(LogLevel::Warning), s.warnings);
+    }
+}
+
 TEST_F(SaveTest, ACurrentHamsterOrBallMissingFromTheTablesBecomesTheFirstOwned) {
     // The ids are checked against the tables, so a table manager has to exist before the record is
     // loaded.
